The animator controller tests leave much of the controller contract unchecked. They look at only part of what an asset's clip and transition carry, compare only the states of an override with its original, and never give an animator a second controller. The check that an animator keeps its own clips looks at the original, not at the override the animator was given. Please cover the remaining clip and transition fields, full override copies, independence between animators sharing a controller, threshold transitions, replacing one controller with another, and what null leaves behind.

A controller is a shared read-only value. Animators that are given one copy its states, clips and transitions, and an override starts as a copy of its original. If any of that copying goes wrong, one animator silently changes what another one plays. The present tests assert a thin part of this contract, so a regression could slip through in several places.

The asset test is the first such place. For the clip from kRider it checks the length and the function of the first event, but not which state the clip belongs to, how many events there are, or the event's time. For the transition it checks only `to`. Suppose the reader stored the transition with an empty `from`, or dropped the parameter "done". The present checks would still pass, because `to` would still be "Ride". With the new checks, `from` must be "Collision", `parameter` must be "done" and `mode` must be "if", so either mistake fails. I also assert the event count before indexing, because `events[0]` on an empty vector is undefined behaviour and not a readable test failure.

The override test has the same kind of gap. It compares `overrides->states` with `original->states` and stops there. An override that copied the states and forgot the clips and transitions would satisfy it. Neither StateClip nor Transition declares an equality operator, so I cannot compare the vectors as wholes the way the states are compared. Checking the sizes and the identifying fields of the single clip and the single transition is enough, since kRider holds exactly one of each.

The check after `SetClip("Collision", 3.0f, {})` has a subtler weakness. Its purpose is to show that an animator works on its own copy, but it reads the length from `original`. The animator was given `overrides`, which already has its own clip vector. An animator that wrote through to its controller would set the override to 3 seconds and leave the original at 0.75, so the present line would pass despite the very fault it describes. Reading `overrides->clips[0].length` as well closes that hole. I also play "Collision" and expect 3 seconds from the animator itself. Without that, a `SetClip` that did nothing would pass too.

Sharing deserves a test of its own, because the existing one has a single animator. I give one animator the override, change the override's clip length to 2 seconds, and then give the same override to a second animator. When both play "Collision", the earlier animator must report 0.75 and the later one 2, while the original stays at 0.75. The test also plays the state on the earlier animator first and checks that the later one is still in "Ride", so the current state is shown to belong to each animator. Changing the override from the test is possible because `overrides` points to a non-const object. What `FromDocument` returns is const, so an original cannot be changed this way.

Replacing a controller needs a second asset that differs from kRider in ways that matter. I considered extending kRider with another transition, but that would change the count its own test pins down and give the other tests a state machine they do not need. A separate kPatrol is clearer. It shares the name "Collision" with kRider but gives it 2 seconds, and it has "Idle" where kRider has "Ride". A leftover clip length would therefore show up as 0.75, and a leftover state as "Ride" still being present.

Before the swap, the animator plays "Collision" halfway through, at a normalised time of 0.5. After the swap it must be in "Idle" at time 0, since the first state of a new controller becomes current at its start. If the old position carried over, the time would read 0.5. This also covers the case where the old current state exists in the new controller too, where keeping it would be an easy mistake.

The transition in kPatrol uses the mode "greater" with a threshold of 2, which exercises a number read from the asset where kRider has only a bool condition. With "speed" at 1.5, a step leaves the animator in "Idle", and at 2.5 a step takes it to "Collision". If the threshold were ignored and stayed at its default of 0, 1.5 would already trigger the transition and the first check would fail. I keep away from exactly 2, because the boundary is a matter for the animator's own condition tests. Setting "done" afterwards must not move the animator, because the transition that waited for it belonged to kRider.

For null, the existing lines check only that the animator's clips are empty and that an override without an original has no states. An animator without states reports an empty current state name, so I add that along with a check that "Ride" is gone. For the override made from null, I add that its clips and transitions are empty and that it reports no original. Holding it in a local variable lets all of these look at the same object.

Two of the new tests need animators that already have a controller, so a small helper in the fixture creates the scene object, adds the component and assigns the controller. It returns a handle, which is enough because the scene owns the object. Everything here stays within the tests: the new checks follow the documented behaviour of the controller and the animator, and every existing check remains.

@@ -24,9 +24,23 @@
     "clips": [{"state": "Collision", "length": 0.75, "events": [{"time": 0.5, "function": "Hit"}]}],
     "transitions": [{"from": "Collision", "to": "Ride", "parameter": "done", "mode": "if"}]})";
 
+// Shares only the name "Collision" with kRider, gives it another length, and leaves its first
+// state when a float passes a threshold.
+constexpr const char* kPatrol = R"({
+    "states": ["Idle", "Collision"],
+    "clips": [{"state": "Collision", "length": 2.0, "events": []}],
+    "transitions": [{"from": "Idle", "to": "Collision", "parameter": "speed", "mode": "greater", "threshold": 2.0}]})";
+
 class AnimatorControllerTest : public engine_test::EngineTest {
 protected:
     AnimatorControllerTest() { engine::RegisterAnimationSceneTypes(); }
+
+    // An animator on a scene object of its own, already given the controller.
+    static engine::Handle<engine::Animator> AnimatorWith(const std::shared_ptr<const AnimatorController>& controller) {
+        auto animator = engine::SceneObject::Create("Root")->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+        return animator;
+    }
 };
 
 TEST_F(AnimatorControllerTest, AnAssetGivesStatesClipsAndTransitionsAndOtherAssetsGiveNone) {
@@ -35,9 +49,15 @@
     EXPECT_EQ(controller->states, (std::vector<std::string>{"Ride", "Collision"}));
     ASSERT_EQ(controller->clips.size(), 1u);
     EXPECT_FLOAT_EQ(controller->clips[0].length, 0.75f);
+    EXPECT_EQ(controller->clips[0].state, "Collision");
+    ASSERT_EQ(controller->clips[0].events.size(), 1u);
+    EXPECT_FLOAT_EQ(controller->clips[0].events[0].time, 0.5f);
     EXPECT_EQ(controller->clips[0].events[0].function, "Hit");
     ASSERT_EQ(controller->transitions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].from, "Collision");
     EXPECT_EQ(controller->transitions[0].to, "Ride");
+    EXPECT_EQ(controller->transitions[0].parameter, "done");
+    EXPECT_EQ(controller->transitions[0].mode, "if");
     // The document's type decides, not its content: the same text under another type gives null.
     EXPECT_FALSE(AnimatorController::FromDocument(Document("Prefab", kRider)));
 
@@ -57,6 +77,11 @@
     const auto overrides = std::make_shared<AnimatorOverrideController>(original);
     EXPECT_EQ(overrides->runtimeAnimatorController(), original);
     EXPECT_EQ(overrides->states, original->states);
+    ASSERT_EQ(overrides->clips.size(), 1u);
+    EXPECT_EQ(overrides->clips[0].state, "Collision");
+    EXPECT_FLOAT_EQ(overrides->clips[0].length, 0.75f);
+    ASSERT_EQ(overrides->transitions.size(), 1u);
+    EXPECT_EQ(overrides->transitions[0].parameter, "done");
 
     auto animator = engine::SceneObject::Create("Root")->AddComponent<engine::Animator>();
     // A state of the animator's own is set first to show that a controller replaces the states and
@@ -79,11 +104,62 @@
     // same controller.
     animator->SetClip("Collision", 3.0f, {});
     EXPECT_FLOAT_EQ(original->clips[0].length, 0.75f);
+    // The animator was given the override, so a shared clip would show there first.
+    EXPECT_FLOAT_EQ(overrides->clips[0].length, 0.75f);
+    animator->Play("Collision");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 3.0f);
     // Null is accepted as a controller and empties the clips. An override made from no original
     // likewise has no states.
     animator->SetRuntimeAnimatorController(nullptr);
     EXPECT_TRUE(animator->animationClips().empty());
-    EXPECT_TRUE(std::make_shared<AnimatorOverrideController>(nullptr)->states.empty());
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_FALSE(animator->HasState("Ride"));
+    const auto empty = std::make_shared<AnimatorOverrideController>(nullptr);
+    EXPECT_FALSE(empty->runtimeAnimatorController());
+    EXPECT_TRUE(empty->states.empty());
+    EXPECT_TRUE(empty->clips.empty());
+    EXPECT_TRUE(empty->transitions.empty());
+}
+
+TEST_F(AnimatorControllerTest, ChangingAnOverrideReachesOnlyAnimatorsGivenItAfterwards) {
+    const auto original = AnimatorController::FromDocument(Document("AnimatorController", kRider));
+    const auto overrides = std::make_shared<AnimatorOverrideController>(original);
+    const auto earlier = AnimatorWith(overrides);
+    ASSERT_EQ(overrides->clips.size(), 1u);
+    overrides->clips[0].length = 2.0f;
+    const auto later = AnimatorWith(overrides);
+
+    // The current state is each animator's own as well.
+    earlier->Play("Collision");
+    EXPECT_EQ(later->currentStateName(), "Ride");
+    later->Play("Collision");
+    EXPECT_FLOAT_EQ(earlier->GetCurrentAnimatorStateInfo(0).length, 0.75f);
+    EXPECT_FLOAT_EQ(later->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+    EXPECT_FLOAT_EQ(original->clips[0].length, 0.75f);
+}
+
+TEST_F(AnimatorControllerTest, AnotherControllerReplacesStatesClipsAndTransitions) {
+    const auto patrol = AnimatorController::FromDocument(Document("AnimatorController", kPatrol));
+    const auto animator = AnimatorWith(AnimatorController::FromDocument(Document("AnimatorController", kRider)));
+    // Both controllers have "Collision", yet the animator starts over in the new first state.
+    animator->Play("Collision", 0, 0.5f);
+    animator->SetRuntimeAnimatorController(patrol);
+    EXPECT_EQ(animator->runtimeAnimatorController(), patrol);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->HasState("Ride"));
+
+    animator->SetFloat("speed", 1.5f);
+    driver.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetFloat("speed", 2.5f);
+    driver.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Collision");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+    // The transition that waited for "done" went with the first controller.
+    animator->SetBool("done", true);
+    driver.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Collision");
 }
 
 }  // namespace
